The run control tests leave a gap: a run that changes between single-step mode and continuous mode while it is under way. A user who halts at a breakpoint and then steps, or who steps for a while and then lets the program go, relies on exactly that. Please cover both directions, including the breakpoint still ahead, the step time of each mode, an input block reached by stepping, and a fresh start in continuous mode after stopping a stepped run. Repeated mode changes must neither skip nor repeat a block. The interpreter's behaviour stays as it is.

The interpreter has two ways of running, and a user mixes them. SetStepMode only stores a flag, and its comment in the header says that single-step mode takes effect at the next Run. The natural moment to change it is therefore while a run is paused. That happens after a breakpoint, when the user wants to look closely, or after a few single steps, when the user has seen enough and lets the rest go.

The test cases cover each mode separately, but a case that picks one mode and keeps it says nothing about the handover. The handover touches several things at once: whether Run resumes or starts over, which interval the timer gets, and whether the next tick pauses again. An error in any of these could pass while both modes work correctly in isolation.

I keep the work inside the tests. Nothing in the header suggests that the behaviour is wrong, so what is missing is a set of expectations. Each of them has to follow from the documented contract or from a sequence of blocks that the fixtures already establish.

Most of the new cases need the same small sequence: choose a mode, call Run, take one tick. I put it in a helper, TickInMode. The helper first pauses the run when the timer is active, because the mode is documented to count from the next Run. Without that pause, a case would depend on what SetStepMode does to a run that is still ticking, and the header does not promise an immediate effect there. On a fresh script the timer is inactive, so the helper does not pause and its Run simply starts the program.

The breakpoints fixture is the best place to pin the change from stepping to running. Its blocks are output a, an enabled breakpoint, output b, a disabled breakpoint, output c and a comment, and the first tick only reaches the start terminal. I use a table with the number of single steps, the output at that point, the output at the next halt, and whether the run is still alive at that halt.

Two rows show why the exact position matters. After 2 steps the output is "a" and the breakpoint is still ahead. Letting the run go must halt there, with the output still "a" and IsRunning true. After 3 steps the output is also "a", but the run is already paused at the breakpoint, so letting it go must reach the end with "abc" and IsRunning false. The present cases assert neither outcome for a run that starts in single steps. With the table, a breakpoint that is missed or hit twice after the mode change fails on its own row, and the step count is printed with the failure.

The opposite direction starts in continuous mode and ticks until the breakpoint halts it with "a". From there, four single steps must give "ab", "ab", "abc" and "abc". The repeated values are deliberate: the disabled breakpoint and the comment each take a step without printing anything. After every step I also check that the script is paused and that the timer is inactive. Otherwise a run that simply carried on in continuous mode could go unnoticed until later.

Stopping is different from pausing, and the mode change should not blur the two. On the endless fixture I take 21 single steps, check that the first variable has passed 5, stop, and then choose continuous mode. The following Run must put that variable back to 0, leave one frame on the block stack and have an active timer. If Stop left the paused state behind, Run would resume instead, and this case would catch it.

The timer interval needs a case of its own, because the two modes take it from different places. With SetInterval(50), a Run in single-step mode must give a TimerInterval of 1 while GetInterval still returns 50. After the change to continuous mode, the next Run must give 50, and after a pause and a change back it must give 1 again. I read TimerInterval directly after each Run and before any tick, since what the timer reports once it has stopped is not something I want to rely on.

Input is the one place where a run can be both paused and waiting. In the sum_input fixture I step until the input block waits, submit "5", and only then choose continuous mode and call Run. The run must go on to the second input block, take "3" and "4", and finish with the sum 15 and the product 12 in the output. Submitting the line before changing the mode keeps the order a user would follow. I do not assert IsPaused between SubmitInput and Run, because the header does not say whether a submitted line changes it.

The specific cases cover chosen moments, so I also want one broad check that changing modes never costs or gains a block. I run two copies of the same project side by side. One stays in continuous mode, and the other follows a pattern of two ticks in single-step mode and two in continuous mode. After every tick, IsRunning, the call stack, the depth of the block stack and the output must agree. The pattern contains all four transitions between the modes, including a continuous run that is paused and resumed without a change.

I considered comparing only the final output with a transcript file. That would be shorter, but a skipped block that prints nothing could slip through, and a failure would not say where the runs parted. Comparing tick by tick names the project and the tick. I use breakpoints, nested_loops and functions, so the comparison covers pauses, loops and calls. The steady copy calls Run before each tick as well, since it has to resume after the enabled breakpoint, and the header describes Run as starting or resuming a run.

Some behaviour I leave unasserted on purpose. Calling SetStepMode(true) on a ticking run without a pause is one example: the setter's comment points to the next Run, while the comment on DoTimer speaks of a pause in single-step mode. Pinning one reading would turn an accident into a contract. I also do not check IsPaused after a run has finished, because IsRunning already answers the question these cases ask.

Cases that may end in the middle of a program call Stop, so no run is left paused when its runner is destroyed. The side-by-side comparison needs no such call, because its loop lasts until the steady run has ended and the other run must have ended on the same tick. The new cases use only functions that the header and the test helpers already offer, so no include changes.

@@ -29,6 +29,17 @@
         [&](TTVCBProjectObject* block) { rest = rest && !block->Executing && block->RunState == -1; });
   }
   return rest;
+}
+
+// One tick in the given mode. The mode counts from the next Run, so a ticking run is paused first.
+void TickInMode(TTVCBAlgoScript& script, bool stepMode)
+{
+  if (script.IsTimerActive()) {
+    script.Pause();
+  }
+  script.SetStepMode(stepMode);
+  script.Run();
+  script.DoTimer();
 }
 
 TEST(RunControl, EmptyMainProgramTakesThreeTicks)
@@ -91,6 +102,30 @@
   EXPECT_TRUE(AllBlocksAtRest(runner));
 }
 
+// A stepped run that is let go halts at the breakpoint ahead, but not at the one it is paused at.
+TEST(RunControl, SingleStepsGoOnAsAContinuousRun)
+{
+  const struct {
+    int Steps;
+    const char* Stepped;
+    const char* Halted;
+    bool Running;
+  } cases[] = {{1, "", "a", true}, {2, "a", "a", true}, {3, "a", "abc", false}, {5, "ab", "abc", false}};
+  for (const auto& c : cases) {
+    TRunner runner("breakpoints");
+    for (int i = 0; i < c.Steps; ++i) {
+      TickInMode(runner.Script(), true);
+    }
+    EXPECT_EQ(runner.Out.str(), c.Stepped) << c.Steps;
+    runner.Script().SetStepMode(false);
+    runner.Script().Run();
+    TickUntilHalt(runner.Script());
+    EXPECT_EQ(runner.Out.str(), c.Halted) << c.Steps;
+    EXPECT_EQ(runner.Script().IsRunning(), c.Running) << c.Steps;
+    runner.Script().Stop();
+  }
+}
+
 TEST(RunControl, BreakpointPausesAndRunResumesAfterIt)
 {
   TRunner runner("breakpoints");
@@ -110,6 +145,24 @@
   EXPECT_FALSE(script.IsRunning());
   EXPECT_EQ(runner.Out.str(), "abc");      // the disabled one does not stop
   EXPECT_TRUE(runner.Project().Modified);  // stopping marks it too
+}
+
+TEST(RunControl, ARunHaltedAtABreakpointGoesOnInSingleSteps)
+{
+  TRunner runner("breakpoints");
+  TTVCBAlgoScript& script = runner.Script();
+  script.SetStepMode(false);
+  script.Run();
+  TickUntilHalt(script);
+  ASSERT_EQ(runner.Out.str(), "a");
+  // Output b, disabled breakpoint, output c, comment.
+  for (const char* output : {"ab", "ab", "abc", "abc"}) {
+    TickInMode(script, true);
+    EXPECT_TRUE(script.IsPaused());
+    EXPECT_FALSE(script.IsTimerActive());
+    EXPECT_EQ(runner.Out.str(), output);
+  }
+  script.Stop();
 }
 
 TEST(RunControl, PauseKeepsThePlaceAndStopStartsOver)
@@ -148,6 +201,25 @@
   EXPECT_EQ(MainValue(runner, 0).AsInt64(), 0);
   EXPECT_EQ(script.BlockStack().size(), 1u);
   EXPECT_EQ(script.CallStack(), std::vector<std::int64_t>{0});
+  script.Stop();
+}
+
+TEST(RunControl, ASteppedRunThatWasStoppedStartsOverInContinuousMode)
+{
+  TRunner runner("endless");
+  TTVCBAlgoScript& script = runner.Script();
+  for (int i = 0; i < 21; ++i) {
+    TickInMode(script, true);
+  }
+  ASSERT_GT(MainValue(runner, 0).AsInt64(), 5);
+  script.Stop();
+  EXPECT_FALSE(script.IsRunning());
+  script.SetStepMode(false);
+  script.Run();
+  EXPECT_FALSE(script.IsPaused());
+  EXPECT_TRUE(script.IsTimerActive());
+  EXPECT_EQ(MainValue(runner, 0).AsInt64(), 0);
+  EXPECT_EQ(script.BlockStack().size(), 1u);
   script.Stop();
 }
 
@@ -191,6 +263,26 @@
   script.Stop();
 }
 
+TEST(RunControl, EachModeKeepsItsOwnStepTime)
+{
+  TRunner runner("endless");
+  TTVCBAlgoScript& script = runner.Script();
+  script.SetInterval(50);
+  script.SetStepMode(true);
+  script.Run();
+  EXPECT_EQ(script.TimerInterval(), 1);
+  EXPECT_EQ(script.GetInterval(), 50);  // kept for the continuous mode
+  script.DoTimer();
+  script.SetStepMode(false);
+  script.Run();
+  EXPECT_EQ(script.TimerInterval(), 50);
+  script.Pause();
+  script.SetStepMode(true);
+  script.Run();
+  EXPECT_EQ(script.TimerInterval(), 1);
+  script.Stop();
+}
+
 TEST(RunControl, InputTakesOneLinePerTargetAndRefusesLinesNobodyWaitsFor)
 {
   TRunner runner("sum_input");
@@ -240,6 +332,26 @@
   script.Stop();
 }
 
+TEST(RunControl, AnInputReachedInSingleStepsGoesOnAsAContinuousRun)
+{
+  TRunner runner("sum_input");
+  TTVCBAlgoScript& script = runner.Script();
+  for (int i = 0; i < 10 && !script.IsWaitingForInput(); ++i) {
+    TickInMode(script, true);
+  }
+  ASSERT_TRUE(script.IsWaitingForInput());
+  EXPECT_TRUE(script.SubmitInput("5"));
+  script.SetStepMode(false);
+  script.Run();
+  TickUntilHalt(script);
+  ASSERT_TRUE(script.IsWaitingForInput());  // the second input block
+  EXPECT_TRUE(script.SubmitInput("3"));
+  EXPECT_TRUE(script.SubmitInput("4"));
+  TickUntilHalt(script);
+  EXPECT_FALSE(script.IsRunning());
+  EXPECT_EQ(runner.Out.str(), "Podaj n: \nSuma=15\n3 * 4 = 12\n");
+}
+
 TEST(RunControl, TheTimerDrivesARunAtOneMillisecond)
 {
   TRunner runner("counting");
@@ -252,6 +364,29 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   EXPECT_EQ(runner.Out.str(), ReadFileText(RunPath("counting.out")));
+}
+
+// Changing the mode between ticks neither skips nor repeats a block.
+TEST(RunControl, ARunThatChangesItsModeKeepsUpWithASteadyOne)
+{
+  for (const char* project : {"breakpoints", "nested_loops", "functions"}) {
+    TRunner steady(project);
+    TRunner changing(project);
+    steady.Script().SetStepMode(false);
+    int tick = 0;
+    do {
+      steady.Script().Run();  // resumes after a breakpoint
+      steady.Script().DoTimer();
+      TickInMode(changing.Script(), tick % 4 < 2);
+      ASSERT_EQ(changing.Script().IsRunning(), steady.Script().IsRunning()) << project << ", tick " << tick;
+      ASSERT_EQ(changing.Script().CallStack(), steady.Script().CallStack()) << project << ", tick " << tick;
+      ASSERT_EQ(changing.Script().BlockStack().size(), steady.Script().BlockStack().size())
+          << project << ", tick " << tick;
+      ASSERT_EQ(changing.Out.str(), steady.Out.str()) << project << ", tick " << tick;
+      ++tick;
+    } while (steady.Script().IsRunning());
+    EXPECT_TRUE(changing.Script().LastError().empty()) << project;
+  }
 }
 
 TEST(RunControl, WithoutAConsoleOutputIsDropped)
